In the vault record fuzz target, the two cases that fuzz an unfinished rewrite and an unfinished replacement each build the same two-entry lane, with identical copies of the envelope code. The lane cases also spell out the vault's lane record names by hand, although `SealedLaneStore` already declares them. If a name or the lane setup drifts in one place, that case goes on running but no longer exercises the reader it is meant for. State the lane setup once and take the lane record names from the store. Selector bytes and the records each input produces must stay the same.

The first input byte selects a case, and the lane cases store some records and then fall through to `SealedLaneStore::load`. Cases 7 and 8 differ only in the record that receives the input: `lane-rewrite` in one, `lane-replacement` in the other. Everything before that is the same in both: an `envelope` lambda with the same arguments, the index text `{"A":2}`, and entries 0 and 1 of lane A. Case 2 writes the same index and the same two entry names too, only with the raw input as both entries.

This repetition matters more in a fuzz target than in an ordinary test. The target asserts nothing about what the load finds; it only requires that the load does not fail. If someone adjusts the envelope in case 7 and forgets case 8, or mistypes a record name, the load probably sees a damaged or absent lane and returns calmly. The run still looks healthy while the settling code behind that case gets no useful input.

The literal record names have the same weakness. `SealedLaneStore` publishes `kIndexRecord`, `kBasesRecord`, `kRewriteRecord` and `kReplacementRecord`, and `entryName` builds the name of an entry. Using them ties each lane case to the name that the store itself declares. The cost is that this target no longer restates the stored names independently, but it never checked them: a mismatch here would only make a case pointless, not make it fail. Pinning the stored format belongs in a test that compares names or reads records.

I split the setup into two lambdas beside `put`. `putLane` writes the index for two entries and then the two entries it is given, which is what case 2 needs with `input` passed twice. `putWholeLane` builds two valid envelopes and passes them to `putLane`, which is what cases 7 and 8 need. One lambda with a flag for valid or raw entries would be shorter, but the call would say less about what the lane holds. Merging cases 7 and 8 and picking the record name by selector would also remove the duplication, yet two short cases keep their own comments and read more directly.

Lambdas suit this better than free functions, because they need `store` and the existing `put`, both local to the function. They sit before the `switch`, so no case label jumps over an initialisation. That also lets cases 7 and 8 drop their braces, which existed only to scope the `envelope` lambda.

In the present code `envelope` takes a sequence number and a separate `mark` byte, but the calls are always `envelope(0, 0)` and `envelope(1, 1)`. The new `entry` lambda therefore takes the sequence number alone and uses it as the single ciphertext byte through a `static_cast`. The bytes remain 0 for the first entry and 1 for the second, so the two envelopes still differ in content as well as in position.

The constants are `std::string_view`, while `putChecked` and `keyFor` take a `const std::string&`, so `put` now accepts a view and makes the string itself. The string literals used by the keyring and other cases still convert to a view, so those calls need no change. The `std::string` from `entryName` and the serialised envelopes are temporaries that live until the end of the full call expression, which is long enough because nothing keeps a view after `putChecked` returns. The calendar id `cal-1` must match between the envelopes and the load, so it becomes one constant too.

Take the input bytes 07 7B 7D. Today case 7 stores `{"A":2}` under `lane-index`, envelopes with sequence numbers 0 and 1 under `lane/A/0` and `lane/A/1`, and the text `{}` under `lane-rewrite`. With the new lines `putWholeLane` stores the same three lane records in the same order, and `put` then stores `{}` under `kRewriteRecord`, which is `lane-rewrite`. With the first byte 08 the only difference, before and after, is that `{}` goes under `lane-replacement`.

For the input bytes 02 41, the present code stores the index and then the single byte 41 as both entries; `putLane(input, input)` does exactly that. An input of 02 alone gives two empty entries either way. The 0xff case still bypasses sealing and writes the raw text into `memory->records`, under the storage key of the same index record. Since the selector values do not move, any saved fuzz input keeps reaching the case it was saved for.

I would not add a separate test for this. The useful check is to build the target and replay inputs starting with 00, 01, 02, 07, 08 and FF, confirming that each still returns normally. If someone wants to compare the stored records before and after, they should compare opened plaintexts by record name rather than the stored text, because sealing probably uses a fresh nonce each time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "sharing/snapshot/snapshot_keeper.h"
 #include "sharing/storage/sealed/sealed_lane_store.h"
@@ -14,6 +15,10 @@
 
 using namespace vostrelle;
 using namespace vostrelle::sharing::storage;
+using sealed::SealedLaneStore;
+
+// The calendar whose lanes are loaded, and to which the valid envelopes below belong.
+constexpr char kCalendarId[] = "cal-1";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,19 +28,34 @@
   auto preferences = std::make_shared<sealed::SealedSharingPreferences>(store);
   SharedCalendarStore calendar(kiv::provider(), std::make_shared<sealed::SealedSecretStore>(store),
                                preferences);
-  const auto put = [&](const char* record, ByteView bytes) { store->putChecked(record, bytes); };
+  const auto put = [&](std::string_view record, ByteView bytes) {
+    store->putChecked(std::string(record), bytes);
+  };
+  // Lane A with two entries, 0 and 1, both counted by the index.
+  const auto putLane = [&](ByteView first, ByteView second) {
+    put(SealedLaneStore::kIndexRecord, asBytes(R"({"A":2})"));
+    put(SealedLaneStore::entryName("A", 0), first);
+    put(SealedLaneStore::entryName("A", 1), second);
+  };
+  // The same lane with a valid envelope at each place; its ciphertext is its seq, as one byte.
+  const auto putWholeLane = [&] {
+    const auto entry = [](std::int32_t seq) {
+      return sharing::sync::LaneEnvelope(3, kiv::suite::SuiteId::SUITE_1, kCalendarId, "A", seq, 0,
+                                         Bytes{static_cast<std::uint8_t>(seq)})
+          .serialise();
+    };
+    putLane(entry(0), entry(1));
+  };
   switch (data[0]) {
     case 0:
-      put("lane-index", input);
+      put(SealedLaneStore::kIndexRecord, input);
       break;
     case 1:
-      put("lane-index", asBytes(R"({"A":2,"B":1})"));
-      put("lane-bases", input);
+      put(SealedLaneStore::kIndexRecord, asBytes(R"({"A":2,"B":1})"));
+      put(SealedLaneStore::kBasesRecord, input);
       break;
     case 2:
-      put("lane-index", asBytes(R"({"A":2})"));
-      put("lane/A/0", input);
-      put("lane/A/1", input);
+      putLane(input, input);
       break;
     case 3:
       put("vostrelle/v1/calendar-keyring", input);
@@ -61,38 +81,25 @@
       (void)calendar.calendarKeys();
       calendar.adoptKeysOfStoredLog();
       return 0;
-    case 7: {
+    case 7:
       // An unfinished rewrite over a lane that holds 0 and 1: what the record says decides
       // whether it is finished, dropped or refused.
-      const auto envelope = [](std::int32_t seq, std::uint8_t mark) {
-        return sharing::sync::LaneEnvelope(3, kiv::suite::SuiteId::SUITE_1, "cal-1", "A", seq, 0,
-                                           Bytes{mark});
-      };
-      put("lane-index", asBytes(R"({"A":2})"));
-      put("lane/A/0", envelope(0, 0).serialise());
-      put("lane/A/1", envelope(1, 1).serialise());
-      put("lane-rewrite", input);
+      putWholeLane();
+      put(SealedLaneStore::kRewriteRecord, input);
       break;
-    }
-    case 8: {
+    case 8:
       // An unfinished replacement recorded by an earlier version, over the same lane.
-      const auto envelope = [](std::int32_t seq, std::uint8_t mark) {
-        return sharing::sync::LaneEnvelope(3, kiv::suite::SuiteId::SUITE_1, "cal-1", "A", seq, 0,
-                                           Bytes{mark});
-      };
-      put("lane-index", asBytes(R"({"A":2})"));
-      put("lane/A/0", envelope(0, 0).serialise());
-      put("lane/A/1", envelope(1, 1).serialise());
-      put("lane-replacement", input);
+      putWholeLane();
+      put(SealedLaneStore::kReplacementRecord, input);
       break;
-    }
     case 0xff:
-      memory->records[store->keyFor("lane-index")] = std::string(asText(input));
+      memory->records[store->keyFor(std::string(SealedLaneStore::kIndexRecord))] =
+          std::string(asText(input));
       break;
     default:
       return 0;
   }
-  auto lanes = sealed::SealedLaneStore::load("cal-1", store);
+  auto lanes = SealedLaneStore::load(kCalendarId, store);
   (void)lanes->all();
   return 0;
 }
